The check that lists a triangle set's problems misses a triangle that is present twice. When a later triangle has the same three vertex indices as an earlier one, in the same winding, the set passes as sound, although the surface is covered twice there and any area or count taken from it is wrong. We want each such later triangle listed as a problem that names the earliest triangle it copies, whichever corner it starts from. The same corners in opposite winding are not a copy. A triangle with an out-of-range or repeated index needs no such message.

find_set_problems hands the triangles to check_triangle one at a time, together with vertex_used and the shared problems list. vertex_used records that a vertex is used, not which triangle uses it. Nothing in check_triangle looks at the indices of an earlier triangle, so a second copy of a triangle is judged on its own and passes whenever the first one does.

This matters because a copied triangle is a defect of the set as a whole. The checks on a single triangle concern its indices, its coordinates and its area, and a copy can be perfect in all three. Still, the surface is counted twice at that place, and two coincident faces are rarely what the author of a mesh intends.

First I have to settle what counts as the same triangle. The indices (5,2,7) and (7,5,2) describe one triangle started from different corners, so comparing the stored order would miss real copies. I therefore turn each triple until its lowest index comes first, which gives (2,7,5) for both. Comparison is then a plain equality of three ints.

Sorting the three indices would be simpler, but it would lose the winding. (2,5,7) has the same corners as (2,7,5) and faces the other way, and a thin two-sided surface is legitimately built from such pairs. Reporting them would put false findings on sound meshes, so turned_to_lowest only rotates the triple and the opposite winding keeps a different key.

I compare indices, not coordinates. Two triangles whose corners coincide in space but use different vertices may be a deliberate seam between separately indexed patches, and matching them would raise questions about tolerance. The existing area test compares with exactly 0.0, and exact equality of indices is in the same spirit.

Finding copies must not cost a comparison of every triangle with every other one. A chain of earlier triangles per vertex looks cheap, but a large fan around one vertex makes that chain as long as the mesh. I collect pairs of key and triangle number in a vector and sort it, which stays at n log n for any shape. A std::map filled along the way would also work, but it allocates a node for every distinct triangle.

The sort also settles which triangle is named. std::pair compares the key first and the number second, so equal keys stand side by side with the lowest triangle number in front. Walking the sorted vector, each entry equal to its predecessor takes over the predecessor's earliest number, which is already resolved. Three or more copies therefore all point to the first one and do not form a chain.

The matching runs before the loop in find_set_problems, and check_triangle receives its result as one int, earliest_copy. I prefer this to appending the duplicates in a separate pass at the end, because the findings are grouped by triangle and a later pass would split them. With the number passed in, the new message comes straight after the other messages of the same triangle.

Some triangles take no part in the matching. One with an index out of range has already left check_triangle through the early return, and one with a repeated index already has the more exact degenerate message. Both keep their own number in earliest_copies, so no duplicate message can arise for them. This needs the range test and the repeated-index test outside check_triangle, so I give each a small helper, and the degenerate branch uses has_repeated_index instead of its own copy of the condition.

The range helper has to respect the base, since find_set_problems accepts indices that count from 0 or from 1. It widens to long long before subtracting, because the lowest int minus 1 would overflow. The key itself can hold the stored indices without subtracting the base, because one base applies to the whole set and equality is not affected by it.

As an example, take base 0, the vertices (0,0,0), (1,0,0) and (0,1,0), and the triangles (0,1,2), (1,2,0) and (0,2,1). Today the list comes back empty. With the change, the keys are (0,1,2), (0,1,2) and (0,2,1), so there is exactly one problem: at "triangle 1", "duplicate: same corners and winding as triangle 0". Triangle 2 faces the other way and stays unreported.

A second example shows that the messages add up. With base 1, the vertices (0,0,0), (1,0,0) and (2,0,0), and the triangles (1,2,3), (2,3,1) and (3,1,2), the present code gives "degenerate: zero area" three times. Afterwards these three messages remain, and triangles 1 and 2 each also get a duplicate message naming triangle 0, which makes five problems. I keep both kinds because removing the copy and repairing the area are separate repairs. A copy with a NaN coordinate is treated in the same way, since the matching never reads coordinates.

The visible consequence is in the check verb, which goes through what find_set_problems returns. A set whose only defect is a copied triangle changes from no problems to at least one, and if the verb derives its exit status from that, the status changes too; this still has to be checked. That is the purpose of the change. Existing message texts and the order among them stay as they are. The header's comment on find_set_problems lists the kinds of problem and does not mention copies, so it deserves a follow-up.

Tests should pin down the rotated copy, the opposite winding that is not reported, and three copies that all name the first. They should also cover a repeated-index triangle stored twice, which must give only the degenerate message each time, and an out-of-range triangle stored twice, which must give only range messages. One case with base 1 is worth having, because the highest valid index there equals the vertex count, and a range helper that ignored the base would wrongly leave that triangle out of the matching.

@@ -1,14 +1,18 @@
 /*
  * Walks the indices and coordinates of a triangle set, either to list its problems or to answer a
- * single question about it. find_set_problems passes each triangle to check_triangle, which adds
- * to a shared list and marks the vertices it visits; a last pass reports bad coordinates of the
- * vertices left unmarked. The other two entry points use the same small helpers, but count indices
- * from 0 and stop at the first finding. Throughout, an index is tested against the vertex count
- * before it is used to reach a coordinate.
+ * single question about it. find_set_problems first matches each triangle with the earliest one
+ * that has the same corners, then passes it to check_triangle, which adds to a shared list and
+ * marks the vertices it visits; a last pass reports bad coordinates of the vertices left unmarked.
+ * The other two entry points use the same small helpers, but count indices from 0 and stop at the
+ * first finding. Throughout, an index is tested against the vertex count before it is used to
+ * reach a coordinate.
  */
 #include "mesh_checks.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,21 @@
 
 bool in_range(long long vertex, const TriangleSetView& set) {
     return vertex >= 0 && vertex < set.vertex_count;
+}
+
+// Whether all three indices, counted from `base`, name a vertex of the set.
+bool all_corners_in_range(const TriangleSetView& set, const int* corners, int base) {
+    for (int corner = 0; corner < 3; ++corner) {
+        // Widened before subtracting, because the lowest int minus a base of 1 would overflow.
+        if (!in_range(static_cast<long long>(corners[corner]) - base, set)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool has_repeated_index(const int* corners) {
+    return corners[0] == corners[1] || corners[1] == corners[2] || corners[0] == corners[2];
 }
 
 // "", "a NaN coordinate" or "an infinite coordinate".
@@ -55,7 +74,41 @@
            u[0] * v[1] - u[1] * v[0] == 0.0;
 }
 
-void check_triangle(const TriangleSetView& set, int triangle, int base,
+// The three indices turned so that the lowest comes first: (5,2,7) and (7,5,2) both give (2,7,5).
+// Turning keeps the winding, so (2,5,7), the same corners facing the other way, stays different.
+std::array<int, 3> turned_to_lowest(const int* corners) {
+    const int lowest = static_cast<int>(std::min_element(corners, corners + 3) - corners);
+    return {{corners[lowest], corners[(lowest + 1) % 3], corners[(lowest + 2) % 3]}};
+}
+
+// For each triangle, the number of the earliest triangle with the same corners in the same
+// winding; this is its own number when no earlier one matches. A triangle with an index that is
+// out of range or repeated takes no part and keeps its own number, since check_triangle has a more
+// exact message for it.
+std::vector<int> earliest_copies(const TriangleSetView& set, int base) {
+    std::vector<int> earliest;
+    std::vector<std::pair<std::array<int, 3>, int>> keyed;
+    for (int triangle = 0; triangle < set.triangle_count; ++triangle) {
+        earliest.push_back(triangle);
+        const int* corners = corners_of(set, triangle);
+        if (all_corners_in_range(set, corners, base) && !has_repeated_index(corners)) {
+            keyed.emplace_back(turned_to_lowest(corners), triangle);
+        }
+    }
+    // Pairs compare by corners and then by triangle number, so copies end up side by side with the
+    // earliest in front.
+    std::sort(keyed.begin(), keyed.end());
+    for (std::size_t position = 1; position < keyed.size(); ++position) {
+        // The entry before is resolved already, so a third copy also gets the first one's number.
+        if (keyed[position].first == keyed[position - 1].first) {
+            earliest[keyed[position].second] = earliest[keyed[position - 1].second];
+        }
+    }
+    return earliest;
+}
+
+// `earliest_copy` is this triangle's entry of earliest_copies.
+void check_triangle(const TriangleSetView& set, int triangle, int base, int earliest_copy,
                     std::vector<char>& vertex_used, std::vector<SetProblem>& problems) {
     const std::string location = "triangle " + std::to_string(triangle);
     const int* corners = corners_of(set, triangle);
@@ -96,7 +149,7 @@
         return;
     }
     // A repeated index also means zero area, so only the more exact of the two messages is given.
-    if (corners[0] == corners[1] || corners[1] == corners[2] || corners[0] == corners[2]) {
+    if (has_repeated_index(corners)) {
         problems.push_back({location, "degenerate: a vertex index is repeated (" +
                                           std::to_string(corners[0]) + " " +
                                           std::to_string(corners[1]) + " " +
@@ -106,6 +159,12 @@
                              vertex_of(set, corners[2] - base))) {
         problems.push_back({location, "degenerate: zero area"});
     }
+    // Given in addition to a bad coordinate or a zero area, since removing the copy and repairing
+    // the triangle are separate repairs.
+    if (earliest_copy != triangle) {
+        problems.push_back({location, "duplicate: same corners and winding as triangle " +
+                                          std::to_string(earliest_copy)});
+    }
 }
 
 }  // namespace
@@ -116,9 +175,10 @@
     if (!has_arrays(set)) {
         return problems;
     }
+    const std::vector<int> earliest = earliest_copies(set, base);
     std::vector<char> vertex_used(static_cast<std::size_t>(set.vertex_count), 0);
     for (int triangle = 0; triangle < set.triangle_count; ++triangle) {
-        check_triangle(set, triangle, base, vertex_used, problems);
+        check_triangle(set, triangle, base, earliest[triangle], vertex_used, problems);
     }
     for (int vertex = 0; vertex < set.vertex_count; ++vertex) {
         const char* kind = non_finite_kind(vertex_of(set, vertex));
